The rules store releases its directory handle, realpath text, cursors and BSTR arrays by hand, on one path only. An exception while a rules file is searched for or rule sets are loaded skips that release, and GetSymbologyProducts deletes its cursor only if its query returns true. A host that keeps running loses a little each time. What these functions take for their own use should be released however they end. GetSymbologyRules should also read the loaded rule sets directly, not through two temporary arrays. Names, descriptions, order, problem texts and returned paths must stay as they are.

Several functions of the rules store acquire something, do work with it, and release it in a separate statement further down. RulesFile opens a directory and calls closedir after its loop, Resolved frees the realpath result after the conversion, LoadRuleSets deletes two cursors at the bottom of its loop body, and GetSymbologyProducts deletes its cursor at the end of an if block. Each release runs only if control reaches that statement.

Control does not always get there. In RulesFile the loop converts every directory entry to a std::wstring and builds a joined path, and both can throw when memory runs out. In LoadRuleSets a longer stretch lies between the two queries and the two deletes: LoadRules, the text about a missing column, the list of rule ids, and the AddProblem calls. An exception anywhere in that stretch loses both cursors.

GetSymbologyProducts has a gap that needs no exception. The cursor is passed by reference to CTextFileDB::Query inside the if condition, and the delete stands inside the block that the condition guards. If Query fills the pointer and still returns false, nobody deletes the cursor. I expect this to happen for a code table without "pid" rows, because LoadRuleSets ignores the result of the same method and uses the cursor regardless. I have not confirmed it in the implementation of Query, but ownership here should not depend on the answer.

The natural cure is to tie each resource to an object whose destructor releases it. Adding more delete statements, or wrapping the bodies in try blocks that clean up and rethrow, would repeat the same decision at every exit, and the next early return would reopen the gap. With owners, the release is written once per kind of resource.

For the two C library resources std::unique_ptr is enough, with one small deleter type that has an overload for DIR* and one for char*. The deleter is not called for a null pointer, so a failed opendir or realpath needs only the check it already has. With the directory owned, RulesFile no longer needs the found variable to leave the loop before closedir. It can return the matching path at once, and it falls through to the requested path when nothing matches.

That rewrite must not alter which file is chosen. Take a request for "code.txt" in a folder that holds only "Code.TXT". Today the loop sets found to the parent, a slash and "Code.TXT", the loop condition stops on the non-empty found, and that path is returned. With the direct return, the same first match in readdir order gives the same path. For "nosuch.txt" both forms return the joined path unchanged, which an existing test expects because the problem message names it.

Cursors need something slightly different, because both CTextFileDB::Query and CGSRules::Query hand them out through a CGSRulesCursor*&. A std::unique_ptr cannot offer such a reference, so each call would need a raw temporary followed by a transfer. I prefer a small OwnedCursor whose Receive method deletes any earlier cursor, sets the pointer to null and returns a reference to it. The query writes straight into the owner, and there is no moment at which the cursor belongs to nobody.

In LoadRuleSets the result of the query on the rules table must still be ignored. A table with no rows may yield a cursor that is not valid but can still tell LoadRules which columns exist, so passing null whenever Query returns false could change the missing column message. I therefore keep passing whatever cursor was handed out. For "attexp.txt", CGSRules::Query sets its output to null before it can fail, so the explicit reset after a failure is redundant and LoadRules still receives null.

The order of destruction matters a little. MissingExpressionColumn reads the expressions cursor after LoadRules has finished, which is why the deletes stand at the very end today. Owners declared in the loop body live until the end of that iteration, so the check still has a live cursor. Both cursors also end before the next slot is examined, so memory use per iteration does not grow.

The BSTR arrays are the most awkward case. GetRuleSetNames carries two SAFEARRAY pointers, tests each of them in two places, and fills in vt and parray twice. I want one list class that creates the array, appends texts, shrinks the array to the number appended and moves it into a VARIANT. If the array is never moved, the destructor calls SafeArrayDestroy. The function then appends every loaded rule set to both lists and moves only the lists that the caller asked for.

The contents stay as they are. With rule set slots 0 and 2 loaded, the present code uses one counter, writes indexes 0 and 1, and cuts both arrays to 2 elements. The two lists each count their own additions, but they receive the same sets in the same order, so name and description still share indexes 0 and 1. When no set is loaded, the count is 0 and the array is cut to no elements, as now. If SafeArrayCreate returns null, the VARIANT stays cleared, also as now. The one small cost is that a caller passing null for one output causes an array to be made and destroyed.

I keep creating the array at CGSRules::kRuleSets elements and shrinking it afterwards, although the exact count could be computed first. Creating an array with zero elements would be a new demand on the runtime, whereas redimensioning to zero is already relied on today.

GetSymbologyRules is a poor user of these arrays. It asks for both, reads the bounds of the names array, copies each element back out and sets a property from the pair. Owning the arrays correctly would still leave a round trip that serves nothing, so it is better to walk the rule set slots and set the property from GetName and GetDescription. Slots 0 and 2 still give two properties in slot order, with the name as key and the description as value. The single difference is for the better: a failed array allocation can no longer produce an empty property set together with S_OK.

For tests, the existing checks on names, descriptions, rules, products and RulesFile should pass unchanged, since no signature or result moves. A useful addition is a code table without any "pid" row, run under a leak checker: GetSymbologyProducts must return S_OK with an empty set and leave no cursor behind. Another is a call to GetRuleSetNames with a null descriptions argument, which now exercises the destruction of an array that nobody takes.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include "Logger.h"
 #include "OXGeoSymUtils.h"
@@ -34,6 +35,35 @@
 bool EqualNoCase(const wchar_t* a, const wchar_t* b) { return a != nullptr && b != nullptr && ::wcscasecmp(a, b) == 0; }
 
 std::string Utf8(const std::wstring& text) { return oxrt::ToUtf8(text); }
+
+// Gives back what the C library handed out: a directory from opendir, or text it allocated with
+// malloc.
+struct LibraryDeleter {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Owns the cursor of one query. Queries hand a cursor out through a reference to a raw pointer;
+// what was handed out is deleted here, whatever the query returned.
+class OwnedCursor {
+ public:
+  OwnedCursor() = default;
+  ~OwnedCursor() { delete m_pcCursor; }
+  OwnedCursor(const OwnedCursor&) = delete;
+  OwnedCursor& operator=(const OwnedCursor&) = delete;
+
+  // The pointer for a query to fill. A cursor held from before is deleted first.
+  CGSRulesCursor*& Receive() {
+    delete m_pcCursor;
+    m_pcCursor = nullptr;
+    return m_pcCursor;
+  }
+  CGSRulesCursor* Get() const { return m_pcCursor; }
+  CGSRulesCursor* operator->() const { return m_pcCursor; }
+
+ private:
+  CGSRulesCursor* m_pcCursor = nullptr;
+};
 
 // stat follows links, so a link whose target is gone counts as missing.
 bool Exists(const std::wstring& path) {
@@ -55,12 +85,10 @@
 
 // The path with every link resolved; empty when some part of it is not there.
 std::wstring Resolved(const std::wstring& path) {
-  char* real = ::realpath(Utf8(path).c_str(), nullptr);
+  // realpath allocates its result with malloc when given no buffer, so it goes back through free.
+  const std::unique_ptr<char, LibraryDeleter> real(::realpath(Utf8(path).c_str(), nullptr));
   if (real == nullptr) return {};
-  std::wstring resolved = oxrt::FromUtf8(real);
-  // realpath allocates its result with malloc when given no buffer, so it goes back through free.
-  std::free(real);
-  return resolved;
+  return oxrt::FromUtf8(real.get());
 }
 
 // Whether a table name of the code table leads out of the rules folder by
@@ -94,17 +122,40 @@
   return set.CoCreateInstance(CLSID_PropertySet, nullptr, CLSCTX_ALL);
 }
 
-// Made for the largest possible number of rule sets; GetRuleSetNames cuts it down to the number
-// really loaded.
-SAFEARRAY* NewBstrArray() {
-  SAFEARRAYBOUND bound{CGSRules::kRuleSets, 0};
-  return SafeArrayCreate(VT_BSTR, 1, &bound);
-}
-
-void ShrinkArray(SAFEARRAY* array, ULONG count) {
-  SAFEARRAYBOUND bound{count, 0};
-  SafeArrayRedim(array, &bound);
-}
+// One text per rule set, collected in a BSTR array for a caller's VARIANT. An array that is not
+// moved to a VARIANT is destroyed with the list.
+class BstrList {
+ public:
+  // Made for the largest possible number of rule sets; MoveTo cuts it down to the number added.
+  BstrList() {
+    SAFEARRAYBOUND bound{CGSRules::kRuleSets, 0};
+    m_array = SafeArrayCreate(VT_BSTR, 1, &bound);
+  }
+  ~BstrList() {
+    if (m_array != nullptr) SafeArrayDestroy(m_array);
+  }
+  BstrList(const BstrList&) = delete;
+  BstrList& operator=(const BstrList&) = delete;
+
+  // The array keeps its own copy of the text.
+  void Add(const wchar_t* text) {
+    if (m_array != nullptr) SafeArrayPutElement(m_array, &m_nCount, CComBSTR(text).m_str);
+    ++m_nCount;
+  }
+  // The target has to be cleared already. It stays empty when the array could not be made.
+  void MoveTo(VARIANT* target) {
+    if (m_array == nullptr) return;
+    SAFEARRAYBOUND bound{ULONG(m_nCount), 0};
+    SafeArrayRedim(m_array, &bound);
+    target->vt = VT_ARRAY | VT_BSTR;
+    target->parray = m_array;
+    m_array = nullptr;
+  }
+
+ private:
+  SAFEARRAY* m_array = nullptr;
+  LONG m_nCount = 0;
+};
 
 }  // namespace
 
@@ -146,17 +197,15 @@
   if (Exists(path)) return path;
   const size_t slash = path.rfind(L'/');
   const std::wstring parent = path.substr(0, slash), leaf = path.substr(slash + 1);
-  DIR* dir = ::opendir(Utf8(parent).c_str());
+  const std::unique_ptr<DIR, LibraryDeleter> dir(::opendir(Utf8(parent).c_str()));
   if (dir == nullptr) return path;
-  std::wstring found;
-  for (dirent* entry; found.empty() && (entry = ::readdir(dir)) != nullptr;) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::wstring candidate = oxrt::FromUtf8(entry->d_name);
-    if (EqualNoCase(candidate.c_str(), leaf.c_str())) found = parent + L"/" + candidate;
-  }
-  ::closedir(dir);
+    if (EqualNoCase(candidate.c_str(), leaf.c_str())) return parent + L"/" + candidate;
+  }
   // Without a match the path is returned as asked for, so that the message about the failed load
   // can name it.
-  return found.empty() ? path : found;
+  return path;
 }
 
 void CGSRules::AddProblem(const std::wstring& text) {
@@ -328,13 +377,15 @@
                  L"' counts twice its bytes, and " + kFolderBound);
       continue;
     }
-    CGSRulesCursor* rules = nullptr;
-    table.Query(rules, nullptr, nullptr);
-    CGSRulesCursor* expressions = nullptr;
-    // Rules are loaded even without an expression table; LoadRules is then given a null cursor.
-    if (FAILED(Query(expressions, L"attexp.txt", nullptr, nullptr))) expressions = nullptr;
+    // Both cursors live to the end of this loop body, because the check for a missing expression
+    // column still reads expressions after LoadRules.
+    OwnedCursor rules, expressions;
+    table.Query(rules.Receive(), nullptr, nullptr);
+    // Rules are loaded even without an expression table: Query then leaves the cursor null, and
+    // LoadRules is given that.
+    Query(expressions.Receive(), L"attexp.txt", nullptr, nullptr);
     CGSSymbologyRuleSet& set = m_colSymbologyRuleSets[next++];
-    set.LoadRules(table.GetName(), rules, expressions);
+    set.LoadRules(table.GetName(), rules.Get(), expressions.Get());
     if (!set.GetMissingColumn().empty())
       AddProblem(L"'" + std::wstring(table.GetFileName()) + L"' has no column '" + set.GetMissingColumn() +
                  L"': its rules are skipped");
@@ -349,15 +400,11 @@
     }
     // All rule sets read the same expression table, so a missing column is reported for the first
     // one only.
-    if (const std::wstring column = CGSSymbologyRuleSet::MissingExpressionColumn(expressions);
+    if (const std::wstring column = CGSSymbologyRuleSet::MissingExpressionColumn(expressions.Get());
         !column.empty() && !expressionsReported) {
       expressionsReported = true;
       AddProblem(L"'" + ExpressionFile() + L"' has no column '" + column + L"': its expressions are skipped");
     }
-    // Both cursors belong to this loop. They are freed last because the check for a missing
-    // expression column still reads expressions after LoadRules.
-    delete rules;
-    delete expressions;
   }
   return S_OK;
 }
@@ -402,36 +449,18 @@
 // Either output may be null. The others must come in as initialized variants, since they are
 // cleared first.
 void CGSRules::GetRuleSetNames(VARIANT* names, VARIANT* descriptions) {
-  SAFEARRAY* nameArray = nullptr;
-  SAFEARRAY* descriptionArray = nullptr;
-  if (names) {
-    VariantClear(names);
-    nameArray = NewBstrArray();
-  }
-  if (descriptions) {
-    VariantClear(descriptions);
-    descriptionArray = NewBstrArray();
-  }
-  LONG at = 0;
+  if (names) VariantClear(names);
+  if (descriptions) VariantClear(descriptions);
+  BstrList nameList, descriptionList;
   for (const CGSSymbologyRuleSet& set : m_colSymbologyRuleSets) {
     if (!set.IsLoaded()) continue;
-    if (descriptionArray) SafeArrayPutElement(descriptionArray, &at, CComBSTR(set.GetDescription()).m_str);
-    if (nameArray) SafeArrayPutElement(nameArray, &at, CComBSTR(set.GetName()).m_str);
-    // Counts loaded sets, not slots, and serves both arrays, so a name and its description share
-    // an index. With slots 0 and 2 loaded they land at 0 and 1, and the arrays are cut to 2
-    // elements.
-    ++at;
-  }
-  if (nameArray) {
-    ShrinkArray(nameArray, ULONG(at));
-    names->vt = VT_ARRAY | VT_BSTR;
-    names->parray = nameArray;
-  }
-  if (descriptionArray) {
-    ShrinkArray(descriptionArray, ULONG(at));
-    descriptions->vt = VT_ARRAY | VT_BSTR;
-    descriptions->parray = descriptionArray;
-  }
+    // Both lists count loaded sets, not slots, so a name and its description share an index. With
+    // slots 0 and 2 loaded they land at 0 and 1, and the arrays are cut to 2 elements.
+    nameList.Add(set.GetName());
+    descriptionList.Add(set.GetDescription());
+  }
+  if (names) nameList.MoveTo(names);
+  if (descriptions) descriptionList.MoveTo(descriptions);
 }
 
 HRESULT CGSRules::GetSymbologyRules(IPropertySet** rules) {
@@ -440,17 +469,9 @@
   CComPtr<IPropertySet> set;
   HRESULT hr = NewPropertySet(set);
   if (FAILED(hr)) return hr;
-  CComVariant names, descriptions;
-  GetRuleSetNames(&names, &descriptions);
-  // Start as an empty range, so the loop does nothing if the bounds cannot be read. An array cut
-  // to no elements also has the upper bound -1.
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(names.parray, 1, &lower);
-  SafeArrayGetUBound(names.parray, 1, &upper);
-  for (LONG i = lower; i <= upper; ++i) {
-    CComBSTR name, description;
-    SafeArrayGetElement(names.parray, &i, &name);
-    SafeArrayGetElement(descriptions.parray, &i, &description);
+  for (const CGSSymbologyRuleSet& ruleSet : m_colSymbologyRuleSets) {
+    if (!ruleSet.IsLoaded()) continue;
+    CComBSTR name(ruleSet.GetName()), description(ruleSet.GetDescription());
     // The name is the key and the description the value.
     set->SetProperty(name, CComVariant(description));
   }
@@ -467,8 +488,9 @@
   CComPtr<IPropertySet> set;
   HRESULT hr = NewPropertySet(set);
   if (FAILED(hr)) return hr;
-  CGSRulesCursor* cursor = nullptr;
-  if (m_cDatabases[0].IsLoaded() && m_cDatabases[0].Query(cursor, L"attribute", L"pid")) {
+  // Declared outside the condition, so a cursor is deleted also when the query returns false.
+  OwnedCursor cursor;
+  if (m_cDatabases[0].IsLoaded() && m_cDatabases[0].Query(cursor.Receive(), L"attribute", L"pid")) {
     for (const wchar_t* file; (file = cursor->GetValue(L"file")) != nullptr; cursor->Next()) {
       if (ruleSet == nullptr || std::wcscmp(file, ruleSet) != 0) continue;
       const wchar_t* description = cursor->GetValue(L"description");
@@ -477,7 +499,6 @@
       if (description == nullptr || value == nullptr) continue;
       set->SetProperty(CComBSTR(description), CComVariant(LONG(std::wcstol(value, nullptr, 10))));
     }
-    delete cursor;
   }
   *products = set.Detach();
   return S_OK;
